The test for the interruption message covers only Ctrl-C. It stops the waiting run with SIGINT, so a run ended by SIGTERM (a plain kill) or SIGHUP (a terminal that closes) could lose the "ofb2bmp: interrupted" line, leave the countdown's line open on a terminal, or put stray bytes on standard output, and this test would still pass. Please hold those two signals to the same expectations as SIGINT, on a terminal and off one, including the exit status that belongs to each signal. A failure should say which signal and which kind of output it concerns.

The test SayTheRunWasInterruptedAfterTheCountdownsLine runs the program twice, once with its output going to a pipe and a file and once on a pseudo-terminal. Both times it goes through interrupt_the_countdown, which names SIGINT in two places: as the last argument of start_program and as the signal given to stop_program. The expected status, 130, is also tied to SIGINT, because it is 128 plus signal number 2. So what the test claims about interruptions in general is checked here for a single signal.

That matters because the other two signals are the usual way a run ends without anyone at the keyboard. A job manager or a plain kill sends SIGTERM, and closing a terminal window sends SIGHUP. If the program's handling of either one lost the message, or stopped ending the countdown's line first, these expectations would not notice. The program keeps one fixed text for its interruption handler, interrupted_text, which is "ofb2bmp: interrupted" and a line end. The same words are therefore the right expectation for each signal. That the handler is installed for SIGTERM and SIGHUP as well as SIGINT is probable, and it is the one thing to check against the program's own code.

The simplest way is to let interrupt_the_countdown take the signal as a parameter and pass it on in both places where SIGINT stands now. These two uses have to change together. The argument of start_program probably puts that signal back to its default disposition in the child, so that a test run started in the background does not inherit an ignored signal. If the helper sent SIGHUP but still prepared the child for SIGINT, a test run under nohup could leave SIGHUP ignored. The child would then stay blocked on the FIFO, and the wait for it would not return.

I could instead write a second test for SIGTERM and SIGHUP, but it would repeat the expected strings, and the two copies could drift apart. I could also pick the signal inside the helper and hide it from the caller, but the expected status depends on the signal, so the test has to know it anyway. Looping over the three signals around the existing loop over terminal keeps one set of expectations. It also states plainly that the signal makes no difference to the text.

Take SIGTERM off a terminal as an example. Under the present lines this case never runs, since the loop covers only false and true for terminal and the helper always sends SIGINT. Under the new lines the helper starts the program, waits until "375\r" arrives, and sends SIGTERM. The test then expects status 143, which is 128 plus 15. It expects standard output to be exactly "data/PICS.OFB\n380\r379\r378\r377\r376\r375\r", and standard error to be exactly "ofb2bmp: interrupted\n".

SIGHUP on a terminal is the other telling case. The expected status is 129, because SIGHUP is number 1. The output has to end with "376\r375\r\r\nofb2bmp: interrupted\r\n": the countdown's own carriage return, then the line end that closes its line, then the message. A message without that line end would overwrite the last count on the screen, and the exact suffix catches that. The pseudo-terminal probably isn't the child's controlling terminal, so closing our end should not produce a SIGHUP of its own. In any case, the helper closes ends[0] only after the child has been waited for.

The fixed 130 becomes 128 + signal_number. For SIGINT that is still 130, so nothing is loosened for the case covered today. The three output expectations keep their strings and apply to each signal.

With six combinations instead of two, a failure has to say which one it belongs to. The status check prints only run.errors, and on a terminal that string is empty, because the helper returns "" there. A SCOPED_TRACE at the top of the inner loop names the signal and the kind of output. I use strsignal for the name, so the trace reads in words and no table of names has to be kept beside the list of signals. strsignal is a POSIX function declared in string.h, so that header joins the other system headers in its sorted place.

Each combination gets its own tool_trees, as each value of terminal does today. This has to stay inside the inner loop. The helper makes a FIFO at bin/PICS05.BMP with mkfifo and returns status -1 when that fails, so a tree shared between signals could fail on a FIFO left by the round before. Fresh trees cost a few more small files for the four extra runs, which is a fair price for independent cases.

The two comments also need care. The one above the helper says that the run waits until SIGINT ends it, which is no longer true once the caller chooses the signal. The one above the test should say that the message does not depend on which of the three signals arrives, since that is now what the test pins down. The test keeps its name, because it still describes the same promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -309,10 +310,10 @@
 }
 
 // Runs the program on data/PICS of `tree`, whose sixth picture's file is a FIFO that no one
-// reads: the run waits there in the middle of its countdown until SIGINT ends it. On a terminal
-// (a pseudo-terminal as standard output and error), or with standard output to a pipe and
-// standard error to a file. On a terminal, the output is all it showed.
-tool_run interrupt_the_countdown(const fs::path& tree, bool terminal) {
+// reads: the run waits there in the middle of its countdown until `signal_number` ends it. On a
+// terminal (a pseudo-terminal as standard output and error), or with standard output to a pipe
+// and standard error to a file. On a terminal, the output is all it showed.
+tool_run interrupt_the_countdown(const fs::path& tree, bool terminal, int signal_number) {
   int ends[2] = {-1, -1}; // ours to read, and the program's standard output
   if (mkfifo((tree / "bin" / "PICS05.BMP").c_str(), 0600) != 0 ||
       (terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe(ends)) != 0) {
@@ -320,7 +321,7 @@
   }
   const int errors =
       terminal ? ends[1] : open((tree / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t child = start_program(tree, {"-j", "1", "data/PICS"}, ends[1], errors, SIGINT);
+  const pid_t child = start_program(tree, {"-j", "1", "data/PICS"}, ends[1], errors, signal_number);
   close(ends[1]);
   if (!terminal) {
     close(errors);
@@ -331,7 +332,7 @@
     got = read(ends[0], chunk, sizeof chunk);
     shown.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   }
-  const int status = stop_program(child, SIGINT);
+  const int status = stop_program(child, signal_number);
   for (ssize_t got = 0; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
     shown.append(chunk, static_cast<std::size_t>(got));
   }
@@ -339,21 +340,26 @@
   return {status, shown, terminal ? "" : read_text(tree / "stderr")};
 }
 
-// An interruption says so on standard error; on a terminal it first ends the countdown's line,
-// elsewhere standard output keeps its bytes.
+// An interruption says so on standard error, in the same words whether it comes from the
+// keyboard (SIGINT), a plain kill (SIGTERM) or a terminal that closes (SIGHUP); on a terminal it
+// first ends the countdown's line, elsewhere standard output keeps its bytes.
 TEST(Interruptions, SayTheRunWasInterruptedAfterTheCountdownsLine) {
-  for (const bool terminal : {false, true}) {
-    tool_trees trees;
-    trees.prepare(runner::native);
-    const fs::path tree = trees.tree(runner::native);
-    write_pair(tree / "data", "PICS", direct_sample(4, 4));
-    const tool_run run = interrupt_the_countdown(tree, terminal);
-    EXPECT_EQ(run.status, 130) << run.errors;
-    if (terminal) { // the terminal turns each line end into CR LF
-      EXPECT_TRUE(run.output.ends_with("376\r375\r\r\nofb2bmp: interrupted\r\n")) << run.output;
-    } else {
-      EXPECT_EQ(run.output, "data/PICS.OFB\n380\r379\r378\r377\r376\r375\r");
-      EXPECT_EQ(run.errors, "ofb2bmp: interrupted\n");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                   (terminal ? ", on a terminal" : ", to a pipe and a file"));
+      tool_trees trees;
+      trees.prepare(runner::native);
+      const fs::path tree = trees.tree(runner::native);
+      write_pair(tree / "data", "PICS", direct_sample(4, 4));
+      const tool_run run = interrupt_the_countdown(tree, terminal, signal_number);
+      EXPECT_EQ(run.status, 128 + signal_number) << run.errors;
+      if (terminal) { // the terminal turns each line end into CR LF
+        EXPECT_TRUE(run.output.ends_with("376\r375\r\r\nofb2bmp: interrupted\r\n")) << run.output;
+      } else {
+        EXPECT_EQ(run.output, "data/PICS.OFB\n380\r379\r378\r377\r376\r375\r");
+        EXPECT_EQ(run.errors, "ofb2bmp: interrupted\n");
+      }
     }
   }
 }
